The parser tests spell out the modem's line framing by hand in nearly every reply. The CR LF pairs and the closing OK take up more of each literal than the field under test, and a mistyped frame byte would quietly turn a case into a different one. Please have the cases with ordinary framing show just the answer they are about, with the framing stated in one place and checked there against the literal bytes. Replies that are cut short or run two lines together should keep their bytes written out. Every parser must still receive the same bytes and be held to the same results.

The cases for `csq`, `creg` and `cpin` build each reply as a complete string literal. An ordinary successful answer such as `"\r\n+CSQ: 23,99\r\n\r\nOK\r\n"` has an information line between CR LF pairs, followed by an OK line between CR LF pairs. Fifteen cases repeat that whole tail. Another thirteen repeat just the CR LF on both sides of a single line, for example `"\r\n+CME ERROR: 10\r\n"`.

The repetition matters because the framing is also a subject of some of these tests. `"\r\n+CSQ: "` is deliberately cut after the prefix, and `"\r\n+CREG: 0,3"` is deliberately cut after the field. At a glance they look much like the ordinary replies around them, so a reader has to compare escape sequences to see which cases have unusual framing. A dropped `\n` in an ordinary case would also be hard to spot in review, and the parser might still return the expected value, so the test would not reveal it.

I want two small functions in the test file. `reply_line` puts a CR LF pair before and after its text. `ok_answer` returns the framed text followed by a framed `OK`. Defining the second through the first is exact rather than approximate: the line ends in `\r\n` and the OK line starts with `\r\n`, which gives the `\r\n\r\n` that the present literals contain between the two.

I considered putting the framing inside the `csq`, `creg` and `cpin` wrappers, which would make the cases shorter still. That would be wrong here, because the same wrappers also have to accept an empty reply, a reply without its line end and a reply with noise bytes in front. A wrapper that always framed its argument could not express those. Framing the argument at the call leaves the wrappers as they are and lets each case state what it sends.

Tables of replies and expected values would be another way to shorten the tests. They would merge checks that currently stand alone with their own comments, such as the one about a value too large for an `int`, and the framing would still be written out in every row. The repetition is in the strings, not in the `EXPECT_EQ` calls, so the strings are the right place to remove it.

The echo cases need no third function. In `"AT+CSQ\r\r\n+CSQ: 7,3\r\n\r\nOK\r\n"` the echo is the command with its own CR, and an ordinary answer follows it. Writing `"AT+CSQ\r" + ok_answer("+CSQ: 7,3")` produces the same bytes, including the double `\r`, and the expected result stays 7. The new form also makes it clear which CR belongs to the echo. The same split works for the `AT+CREG?` and `AT+CPIN?` cases.

The case with an embedded NUL needs the most care. Today it passes `std::string("\r\n+CPIN: RE\0ADY\r\n", 17)`, with the length given because the literal holds a NUL. Once the framing moves out, the remaining literal `"+CPIN: RE\0ADY"` has 13 bytes: seven for the prefix and its blank, two for `RE`, one for the NUL and three for `ADY`. Adding two bytes on each side gives 17 again. The comment names the length, so it has to say 13.

That case also decides the parameter type. If `reply_line` took a `const char *`, its text would stop at the NUL and the parser would receive a plain `+CPIN: RE` line. The result would still be `RE`, so the test would pass while no longer testing anything about NUL bytes. With a `const std::string &` parameter, concatenation keeps all 13 bytes. I want the comment on the function to mention this, because the mistake would be silent.

Shared functions carry a risk of their own: an error in them would alter many cases at once. I therefore want one short test that compares their results with full literals. `reply_line("ERROR")` must equal `"\r\nERROR\r\n"`, and `ok_answer("+CSQ: 23,99")` must equal `"\r\n+CSQ: 23,99\r\n\r\nOK\r\n"`. These are the exact bytes the present cases send, and the test keeps a full answer readable in the source.

Some replies should stay as raw literals. The ones cut short have no complete frame to factor out. `"\r\n+CREG: 1\r\n+CSQ: 5,3\r\n"` and `"\r\n+CPIN: READY\r\n+CME ERROR: 3\r"` put two lines together with a single CR LF between them, and that arrangement is what they test. Once the ordinary cases lose their escapes, a visible `\r\n` at the start of a reply becomes a useful sign that its framing is special. By contrast, the reply with `X\nppp0=1` has a bare LF inside its text but an ordinary frame, so it can use `reply_line` with the LF left in the argument.

The noise cases add a prefix of raw bytes to an ordinary answer. `noise + ok_answer("+CREG: 0,1")` joins two `std::string` values, so the NUL bytes at the front survive and the expected result is still 1. In the test for broken signal answers, the longer calls push the trailing comments to the right, so I would realign the short neighbours as well. Their strings and expected values do not change.

The parsers in `celmon.h` take a pointer and a length, and they should be given the same bytes and the same lengths as before. No expected value changes and no existing check goes away, so the only new requirement is the framing test. The functions belong in this file's unnamed namespace, next to the cases that use them, which means no other test has to know about them. `<string>` already covers everything they need.

@@ -30,52 +30,65 @@
   return text;
 }
 
+// One line as the modem frames it, with CR LF on both sides. The text is a std::string so that
+// NUL bytes in it are kept.
+std::string reply_line(const std::string &text) { return "\r\n" + text + "\r\n"; }
+
+// The whole answer to a query that succeeded: its line, then the OK line. Replies that are cut
+// short or run two lines together are written out byte by byte in their cases instead.
+std::string ok_answer(const std::string &text) { return reply_line(text) + reply_line("OK"); }
+
+TEST(ReplyFraming, GivesTheBytesOfTheModem) {
+  EXPECT_EQ(reply_line("ERROR"), "\r\nERROR\r\n");
+  EXPECT_EQ(ok_answer("+CSQ: 23,99"), "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
+}
+
 TEST(CsqParser, TakesRssiOfTheAnswer) {
-  EXPECT_EQ(csq("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"), 23);
-  EXPECT_EQ(csq("\r\n+CSQ: 99,99\r\n\r\nOK\r\n"), 99);
-  EXPECT_EQ(csq("\r\n+CSQ: 0,0\r\n\r\nOK\r\n"), 0);
-  EXPECT_EQ(csq("AT+CSQ\r\r\n+CSQ: 7,3\r\n\r\nOK\r\n"), 7);  // echo first
-  EXPECT_EQ(csq("\r\n+CSQ: 31\r\n"), 31);                   // no comma at all
+  EXPECT_EQ(csq(ok_answer("+CSQ: 23,99")), 23);
+  EXPECT_EQ(csq(ok_answer("+CSQ: 99,99")), 99);
+  EXPECT_EQ(csq(ok_answer("+CSQ: 0,0")), 0);
+  EXPECT_EQ(csq("AT+CSQ\r" + ok_answer("+CSQ: 7,3")), 7);  // echo first
+  EXPECT_EQ(csq(reply_line("+CSQ: 31")), 31);              // no comma at all
 }
 
 TEST(CsqParser, MissingOrBrokenAnswerGivesMinusOne) {
   EXPECT_EQ(csq(""), -1);
-  EXPECT_EQ(csq("\r\nERROR\r\n"), -1);
-  EXPECT_EQ(csq("+CSQ:23,99"), -1);          // prefix needs its blank
-  EXPECT_EQ(csq("\r\n+CSQ: ,99\r\n"), -1);   // no number
+  EXPECT_EQ(csq(reply_line("ERROR")), -1);
+  EXPECT_EQ(csq("+CSQ:23,99"), -1);             // prefix needs its blank
+  EXPECT_EQ(csq(reply_line("+CSQ: ,99")), -1);  // no number
   // A value too large for an int is refused with -1 rather than wrapped.
-  EXPECT_EQ(csq("\r\n+CSQ: 99999999999,99\r\n"), -1);
-  EXPECT_EQ(csq("\r\n+CSQ: "), -1);          // cut after the prefix
+  EXPECT_EQ(csq(reply_line("+CSQ: 99999999999,99")), -1);
+  EXPECT_EQ(csq("\r\n+CSQ: "), -1);             // cut after the prefix
 }
 
 TEST(CregParser, TakesTheStatField) {
-  EXPECT_EQ(creg("\r\n+CREG: 0,5\r\n\r\nOK\r\n"), 5);
-  EXPECT_EQ(creg("\r\n+CREG: 2,1,\"00C3\",\"0010\"\r\n\r\nOK\r\n"), 1);
-  EXPECT_EQ(creg("AT+CREG?\r\r\n+CREG: 0,2\r\n\r\nOK\r\n"), 2);
+  EXPECT_EQ(creg(ok_answer("+CREG: 0,5")), 5);
+  EXPECT_EQ(creg(ok_answer("+CREG: 2,1,\"00C3\",\"0010\"")), 1);
+  EXPECT_EQ(creg("AT+CREG?\r" + ok_answer("+CREG: 0,2")), 2);
   EXPECT_EQ(creg("\r\n+CREG: 0,3"), 3);  // cut after the field
 }
 
 TEST(CregParser, MissingStatGivesMinusOne) {
-  EXPECT_EQ(creg("\r\n+CREG: 1\r\n\r\nOK\r\n"), -1);
+  EXPECT_EQ(creg(ok_answer("+CREG: 1")), -1);
   // The stat field must be on the +CREG line itself; a comma on a later line does not count.
   EXPECT_EQ(creg("\r\n+CREG: 1\r\n+CSQ: 5,3\r\n"), -1);  // a comma on a later line
-  EXPECT_EQ(creg("\r\n+CREG: 0,\r\n"), -1);
+  EXPECT_EQ(creg(reply_line("+CREG: 0,")), -1);
   EXPECT_EQ(creg(""), -1);
   EXPECT_EQ(creg("+CREG 0,1"), -1);
 }
 
 TEST(CpinParser, TakesTheStateText) {
-  EXPECT_EQ(cpin("\r\n+CPIN: READY\r\n\r\nOK\r\n"), "READY");
-  EXPECT_EQ(cpin("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"), "SIM PIN");
-  EXPECT_EQ(cpin("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"), "SIM PUK");
-  EXPECT_EQ(cpin("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"), "READY");
+  EXPECT_EQ(cpin(ok_answer("+CPIN: READY")), "READY");
+  EXPECT_EQ(cpin(ok_answer("+CPIN: SIM PIN")), "SIM PIN");
+  EXPECT_EQ(cpin(ok_answer("+CPIN: SIM PUK")), "SIM PUK");
+  EXPECT_EQ(cpin("AT+CPIN?\r" + ok_answer("+CPIN: READY")), "READY");
 }
 
 TEST(CpinParser, ErrorAnswerGivesTheErrorText) {
-  EXPECT_EQ(cpin("\r\n+CME ERROR: 10\r\n"), "10");
-  EXPECT_EQ(cpin("\r\n+CME ERROR: SIM not inserted\r\n"), "SIM not inserted");
+  EXPECT_EQ(cpin(reply_line("+CME ERROR: 10")), "10");
+  EXPECT_EQ(cpin(reply_line("+CME ERROR: SIM not inserted")), "SIM not inserted");
   // A plain ERROR, with no CME text, gives empty text.
-  EXPECT_EQ(cpin("\r\nERROR\r\n"), "");
+  EXPECT_EQ(cpin(reply_line("ERROR")), "");
 }
 
 TEST(CpinParser, NothingUsableGivesEmptyText) {
@@ -83,25 +96,25 @@
   EXPECT_EQ(cpin("\r\n+CPIN: READY"), "");            // no line end yet
   // Only the first complete line counts; the unfinished error line after it is ignored.
   EXPECT_EQ(cpin("\r\n+CPIN: READY\r\n+CME ERROR: 3\r"), "READY");
-  EXPECT_EQ(cpin("\r\n+CPIN: \r\n"), "");
+  EXPECT_EQ(cpin(reply_line("+CPIN: ")), "");
 }
 
 TEST(CpinParser, TextIsBoundedAndCannotBreakTheFileLines) {
   // Twenty-six letters come back as the first 19.
-  EXPECT_EQ(cpin("\r\n+CPIN: ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(cpin(reply_line("+CPIN: ABCDEFGHIJKLMNOPQRSTUVWXYZ")), "ABCDEFGHIJKLMNOPQRS");
   // A bare LF ends the text, so a reply cannot smuggle in a line such as ppp0=1.
-  EXPECT_EQ(cpin("\r\n+CPIN: X\nppp0=1\r\n"), "X");
+  EXPECT_EQ(cpin(reply_line("+CPIN: X\nppp0=1")), "X");
   // Tab, DEL and 0xFF each become '?'; only 0x20..0x7E pass through.
-  EXPECT_EQ(cpin("\r\n+CPIN: A\tB\x7f\xff\r\n"), "A?B??");
-  // The length 17 is given explicitly because the literal holds a NUL; the text stops at that NUL.
-  EXPECT_EQ(cpin(std::string("\r\n+CPIN: RE\0ADY\r\n", 17)), "RE");
+  EXPECT_EQ(cpin(reply_line("+CPIN: A\tB\x7f\xff")), "A?B??");
+  // The length 13 is given explicitly because the literal holds a NUL; the text stops at that NUL.
+  EXPECT_EQ(cpin(reply_line(std::string("+CPIN: RE\0ADY", 13))), "RE");
 }
 
 TEST(Parsers, NulBytesBeforeTheAnswerDoNotHideIt) {
   std::string noise("\0\0\x01", 3);
-  EXPECT_EQ(csq(noise + "\r\n+CSQ: 12,99\r\n\r\nOK\r\n"), 12);
-  EXPECT_EQ(creg(noise + "\r\n+CREG: 0,1\r\n\r\nOK\r\n"), 1);
-  EXPECT_EQ(cpin(noise + "\r\n+CPIN: READY\r\n\r\nOK\r\n"), "READY");
+  EXPECT_EQ(csq(noise + ok_answer("+CSQ: 12,99")), 12);
+  EXPECT_EQ(creg(noise + ok_answer("+CREG: 0,1")), 1);
+  EXPECT_EQ(cpin(noise + ok_answer("+CPIN: READY")), "READY");
 }
 
 // Random bytes, with the answer prefixes mixed in so the parsers get past
